The parser tests check little of how character sets behave. InSet is public but is never asked directly, and no check says what the case option does to the delimiters of NextAny and ValueAny. A change that folded delimiters, or counted the terminator as a member of a set, could pass or fail far from its cause. Please cover exact membership, including null and empty sets and the terminator. Also cover delimiters under a case-ignoring parser, text order over set order, and ValueAny with null or empty delimiters. IsIgnoringCase should be checked too. Existing checks stay.

NextAny and ValueAny both take a set of characters instead of a token, and the parser declares one public rule for such sets, the static InSet. The present checks reach that rule only through the reading functions. When a membership mistake slips in, the failure therefore shows up as a wrong position or a wrong buffer, and someone has to work back from there. I want the rule asked directly, and then its visible effects checked in the two functions that take delimiters.

The larger gap concerns case. The constructor's second argument is documented as folding ASCII case in Next, and the folding test confirms this for the token: a parser over "<XML>" misses "xml" by default and finds it when the argument is true. Neither of those two parsers calls NextAny or ValueAny. The contract limits folding to Next, and InSet is static and takes only a character and a set, so it has no way to know about the option. Delimiters must therefore be compared as they stand, and nothing says so in a check.

A concrete input shows the difference. Take the text "aXbx;" in a parser that ignores case and call NextAny with "x". Under the contract the search passes over the capital X, returns the lowercase x and leaves ";". If someone folded delimiters as well, the call would stop at the second character, return 'X' and leave "bx;". The present NextAny checks near that place use punctuation, letters that the text lacks in either case, or a null or empty set, so they give the same results in both worlds. With the new case, the folded variant fails on the returned character and again on the remaining text.

ValueAny needs its own version, because it copies and does not consume the delimiter. Over "aXbx;tail" with "x" it should put "aXb" in the buffer, return 'x' and stay on "x;tail". Calling it again at once with ";x" should give an empty value and the same 'x', because the position is already on a delimiter. That second call also shows that the set is not a two-character word: the text reads "x;" there, while the set is written the other way round.

The order of a set deserves a plain check in NextAny as well. A loop that searched the text for each delimiter in turn would look reasonable and still be wrong. For "a,b;c" with ";," such a loop would find the semicolon first and skip the comma. The right answer is the comma with "b;c" left, and then the semicolon with "c" left. I write the set in the opposite order to the text on purpose, since otherwise both ways of searching would agree.

For InSet itself I check a character at the start, in the middle and at the end of a set, because loops over a string tend to go wrong at its ends. One character outside the set gives the negative answer. Case is asked in both directions, lowercase against an uppercase set and the reverse, so folding only one side does not escape. Bytes above 0x7F get a pair of checks too: 0xE9 belongs to a set that holds it and not to a set that holds only 0xC9. Those two bytes differ by the same bit as an ASCII letter pair, so a careless fold would merge them.

The terminator is the edge case with real consequences. A membership test built on the standard strchr would report 0 as found, since that function counts the terminator as part of the string. A reading loop that trusted such an answer could treat the end of the text as a delimiter or, when skipping, walk beyond it. The contract says 0 is never a member, so I ask for it with an ordinary set, an empty set and a null set. These checks belong beside the ones on reading at the end of a text.

A null or empty delimiter set is the other boundary. A null set holds nothing, and neither does an empty one, so ValueAny has no place to stop before the end. In the example above, after the x is read with Get, a null set should copy ";tail", return 0 and reach the end. An empty set over "a;b" should copy all three characters. NextAny with null finds nothing too, but ValueAny differs because it still consumes the text.

I considered one table of inputs driven by a loop, but the tests around these places are short sequences on a named parser, and a failing line there identifies its own case. Separate checks keep that property. IsIgnoringCase fits beside the two parsers that already differ in that option, so it needs no test of its own.

The comment at the top should also state the rule, so a reader knows that the option applies to the token of Next and not to delimiters. I keep it from promising anything about case in skip sets, because the new checks do not settle that. No production behaviour has to change: each expectation follows from the declared contract.

@@ -2,7 +2,8 @@
  * Walks short texts with a parser whose only moving state is its position, so each check depends
  * on the calls before it. Next steps past a whole token and NextAny past one delimiter out of a
  * set, while ValueAny copies text and stops on the delimiter. Where a skip set is given, its
- * characters are passed first and stay passed even if the search then fails.
+ * characters are passed first and stay passed even if the search then fails. The case option folds
+ * the token of Next and leaves the delimiters of NextAny and ValueAny as they stand.
  */
 #include "core/text/cParser.h"
 
@@ -52,8 +53,10 @@
 TEST(cParser, NextFoldsCaseOnlyWhenAsked)
 {
     cParser exact("<XML>");
+    EXPECT_FALSE(exact.IsIgnoringCase());
     EXPECT_FALSE(exact.Next("xml"));
     cParser folded("<XML>", true);
+    EXPECT_TRUE(folded.IsIgnoringCase());
     EXPECT_TRUE(folded.Next("xml"));
     EXPECT_STREQ(folded.GetPosition(), ">");
     cParser accented("\xC9T\xE9", true); // only A-Z fold
@@ -61,6 +64,22 @@
     // The T folds to t, but 0xC9 matches only because the token holds the same byte; 0xE9 did not
     // match it above.
     EXPECT_TRUE(accented.Next("\xC9t\xE9", nullptr, true));
+}
+
+TEST(cParser, InSetComparesSingleCharactersAsTheyStand)
+{
+    EXPECT_TRUE(cParser::InSet('<', "<=>"));
+    EXPECT_TRUE(cParser::InSet('=', "<=>"));
+    EXPECT_TRUE(cParser::InSet('>', "<=>"));
+    EXPECT_FALSE(cParser::InSet('/', "<=>"));
+    // Case counts in both directions, and so does every bit of a byte above 0x7F.
+    EXPECT_FALSE(cParser::InSet('X', "xyz"));
+    EXPECT_FALSE(cParser::InSet('x', "XYZ"));
+    EXPECT_TRUE(cParser::InSet('\xE9', "\xC9\xE9"));
+    EXPECT_FALSE(cParser::InSet('\xE9', "\xC9"));
+    // A null set holds as little as an empty one.
+    EXPECT_FALSE(cParser::InSet('x', ""));
+    EXPECT_FALSE(cParser::InSet('x', nullptr));
 }
 
 TEST(cParser, NextAnyStepsPastTheFirstDelimiter)
@@ -71,6 +90,18 @@
     // The set is single characters, not a word: " value}" has no i or s, so the brace is found.
     EXPECT_EQ(parser.NextAny("is}", kBlanks), '}');
     EXPECT_TRUE(parser.AtEnd());
+
+    // The text decides which delimiter comes first, not the order inside the set.
+    cParser ordered("a,b;c");
+    EXPECT_EQ(ordered.NextAny(";,"), ',');
+    EXPECT_STREQ(ordered.GetPosition(), "b;c");
+    EXPECT_EQ(ordered.NextAny(";,"), ';');
+    EXPECT_STREQ(ordered.GetPosition(), "c");
+
+    // Ignoring case does not reach the delimiters, so the X is passed over.
+    cParser folded("aXbx;", true);
+    EXPECT_EQ(folded.NextAny("x"), 'x');
+    EXPECT_STREQ(folded.GetPosition(), ";");
 
     cParser none("  abc");
     EXPECT_EQ(none.NextAny(":", kBlanks), 0);
@@ -99,6 +130,26 @@
     EXPECT_STREQ(rest, "");
 }
 
+TEST(cParser, ValueAnyReadsItsDelimitersAsASet)
+{
+    cParser parser("aXbx;tail", true);
+    char buffer[16];
+    EXPECT_EQ(parser.ValueAny(buffer, 16, "x"), 'x'); // the X is part of the value
+    EXPECT_STREQ(buffer, "aXb");
+    EXPECT_STREQ(parser.GetPosition(), "x;tail");
+    // Already on a delimiter, so the value is empty and the position stays.
+    EXPECT_EQ(parser.ValueAny(buffer, 16, ";x"), 'x');
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(parser.Get(), 'x');
+    // With nothing to stop on, the value is the rest of the text.
+    EXPECT_EQ(parser.ValueAny(buffer, 16, nullptr), 0);
+    EXPECT_STREQ(buffer, ";tail");
+    EXPECT_TRUE(parser.AtEnd());
+    cParser whole("a;b");
+    EXPECT_EQ(whole.ValueAny(buffer, 16, ""), 0);
+    EXPECT_STREQ(buffer, "a;b");
+}
+
 TEST(cParser, ValueAnyWithoutRoomStillConsumes)
 {
     cParser parser("abc=1");
@@ -121,6 +172,11 @@
     EXPECT_EQ(parser.Get(), 0);
     EXPECT_TRUE(parser.AtEnd());
 
+    // Asked directly, 0 is no member either, although every set ends with one.
+    EXPECT_FALSE(cParser::InSet(0, "ab"));
+    EXPECT_FALSE(cParser::InSet(0, ""));
+    EXPECT_FALSE(cParser::InSet(0, nullptr));
+
     cParser empty(nullptr);
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_FALSE(empty.Next("a"));
